The JSON writer promises one object per line and says that text from a peer cannot break that line. Today the Unicode line breaks U+0085, U+2028 and U+2029 go out raw inside strings. JSON allows this, but a script that splits the output with a Unicode-aware routine cuts the object in two and can parse neither half. Write these three characters as JSON escapes, whether the text arrives as UTF-8 or UTF-16, in names as well as values. A JSON parser must still read back the same text, and other characters must come out as they do now.

The opening comment says that the output is one JSON object on a single line and that peer text can break neither the line nor the JSON. The second half of that holds for non-ASCII text, but the first half does not. In the UTF-8 overload of AppendString, any sequence for which SequenceLength returns a positive length is copied with out.append. In the UTF-16 overload, a run of units from 0x80 upwards goes through Utf16ToUtf8 and is added whole. Neither path looks at which characters it is passing on.

Three of those characters are line breaks in Unicode: U+0085, U+2028 and U+2029. JSON permits them unescaped in a string, so a parser that receives the whole object is content. The trouble comes one step earlier, when the reader cuts the stream into lines. Python's str.splitlines, for example, ends a line at all three. The headless peer reports chat lines, warnings, hints and contact nicks through JsonObject, so ordinary text with a pasted U+2028 is enough to leave a script with two useless fragments.

Take the UTF-8 input with the bytes 61 E2 80 A8 62, which is "a", U+2028, "b". JsonString currently returns those five bytes between quotes, with the separator raw. With the new lines it returns "a\u2028b" in pure ASCII. A UTF-16 value holding only U+0085 currently becomes the bytes C2 85 between quotes, and afterwards it becomes "\u0085". A JSON parser decodes the old and new forms to the same string, so a script that already reads the output correctly gets the same values.

I want one place that knows these characters, because the two overloads ought to give the same output for the same text. Both already have well-formed UTF-8 in hand just before they append it: one has a checked sequence, the other the result of the conversion. A helper, AppendMultibyte, can therefore take UTF-8 from either and replace the three byte sequences, which sit in a small table beside their escapes. The alternative is to have SequenceLength hand back the code point and to split the UTF-16 run at the same characters. That would spread the rule over two loops and change a function whose job is only to measure.

Escaping everything outside ASCII would also keep the line whole, but it would turn every Cyrillic or accented message into a string of escapes and change output that is fine today. I keep to the three characters that are line breaks. A euro sign, E2 82 AC, shares its first byte with U+2028 but differs in the second, so it is still copied as it is. U+2027, E2 80 A7, differs only in the last byte and is copied too.

Matching bytes inside a longer run is safe here. Each table entry starts with C2 or E2, which are lead bytes and never occur as continuation bytes in well-formed UTF-8, so a match can only begin at the start of a character. The helper steps one byte at a time when nothing matches, which still copies every other character completely. Since rest.substr limits its length to what remains, a comparison near the end of the text does not read past it.

Broken input keeps its present treatment. A sequence that SequenceLength rejects goes to the branch that writes kReplacement, so a stray 85 byte or a truncated E2 80 never reaches the helper. On the UTF-16 side, a lone surrogate is still left to Utf16ToUtf8. The comment above the UTF-8 overload says that valid bytes go out as they are, which stops being entirely true, so it needs an exception for the line breaks. The opening comment should mention them as well.

A test should pin the exact escape for each of the three characters through both overloads, including two in a row and one between other non-ASCII characters, since a UTF-16 run reaches the helper in one piece. U+2027 and the euro sign belong there as near misses that stay raw. A field name containing U+2028 is worth one case too. The existing comparison between a wide value and JsonString of the same text should continue to hold, because both sides now go through the same helper.

@@ -1,8 +1,9 @@
 /*
  * Writes a list of named values as one JSON object on a single line. JsonObject picks the form for
  * the type each value holds and sends names and strings through the AppendString overloads, one
- * for UTF-8 and one for UTF-16. Both escape ASCII in the same helper and replace what cannot be
- * encoded, so text from a peer can break neither the line nor the JSON.
+ * for UTF-8 and one for UTF-16. Both share the helpers that escape ASCII and the Unicode line
+ * breaks, and both replace what cannot be encoded, so text from a peer can break neither the line
+ * nor the JSON.
  */
 #include "peer/JsonLine.h"
 
@@ -69,8 +70,41 @@
     return extra + 1;
 }
 
-// A peer's bytes go out as they are when they are UTF-8; a broken sequence becomes U+FFFD for its first
-// byte, so the output is always valid UTF-8.
+struct TLineBreak {
+    std::string_view Utf8;
+    std::string_view Escape;
+};
+
+// The line breaks beyond ASCII. JSON allows them raw in a string, but a reader that splits its input
+// by the Unicode rules would end the line there.
+constexpr TLineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // NEXT LINE
+    {"\xE2\x80\xA8", "\\u2028"}, // LINE SEPARATOR
+    {"\xE2\x80\xA9", "\\u2029"}, // PARAGRAPH SEPARATOR
+};
+
+// Appends well-formed UTF-8 with its line breaks escaped. C2 and E2 only ever start a character, so a
+// match cannot begin in the middle of another one.
+void AppendMultibyte(std::string& out, std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view rest = utf8.substr(i);
+        const TLineBreak* found = nullptr;
+        for (const TLineBreak& lineBreak : kLineBreaks) {
+            if (rest.substr(0, lineBreak.Utf8.size()) == lineBreak.Utf8)
+                found = &lineBreak;
+        }
+        if (found) {
+            out += found->Escape;
+            i += found->Utf8.size();
+        } else {
+            out.push_back(utf8[i]);
+            ++i;
+        }
+    }
+}
+
+// A peer's multibyte characters go out as they are when they are UTF-8, except for the line breaks; a
+// broken sequence becomes U+FFFD for its first byte, so the output is always valid UTF-8.
 void AppendString(std::string& out, std::string_view utf8) {
     out.push_back('"');
     for (std::size_t i = 0; i < utf8.size();) {
@@ -79,7 +113,7 @@
             AppendEscapedAscii(out, c);
             ++i;
         } else if (const std::size_t length = SequenceLength(utf8, i); length > 0) {
-            out.append(utf8, i, length);
+            AppendMultibyte(out, utf8.substr(i, length));
             i += length;
         } else {
             out += kReplacement;
@@ -103,7 +137,7 @@
         std::size_t end = i;
         while (end < text.size() && text[end] >= 0x80)
             ++end;
-        out += Utf16ToUtf8(text.substr(i, end - i));
+        AppendMultibyte(out, Utf16ToUtf8(text.substr(i, end - i)));
         i = end;
     }
     out.push_back('"');
